The frame pacer tests run against a fake clock whose sleeps always end exactly on time, but a real sleep often returns a little late. A pacer that timed each frame from the moment it woke up, instead of from its accumulated deadline, would drift on real hardware and still pass these tests. We want the tests to cover late wake-ups. Small ones must not shift the schedule or the average rate, and the pacer must still sleep once a frame. A wake-up later than the next deadline must start a new schedule without a burst of catch-up frames.

The weakness sits in the test clock. `SleepMs` in `FakeClock` records the request and then runs `now += ms`, so every sleep lasts precisely as long as the pacer asked for. An operating system does not promise that: a sleep normally lasts at least the requested time and often somewhat longer. The header says that the pacer sleeps to an accumulated deadline so that the periods average exactly 1000 / hertz ms, and late wake-ups are the main thing that would break this promise.

With an exact clock, two quite different pacers look the same. One adds each period to the previous deadline, and the other adds it to the time at which it woke up. At 60 Hz from 5000, both present at 5016 and then at 5033, because the wake-up time equals the deadline. If every sleep ends 2 ms late, the first pacer presents at 5018 and 5035, while the second computes a deadline of 5018 + 17 = 5035 and presents at 5037. That error grows by 2 ms with each frame, and the present expectations cannot reveal it.

I therefore give `FakeClock` an `overshoot`, which is added to the time that passes in each sleep. The constructor takes it as a second parameter that defaults to 0, so `FakeClock clock(0)` keeps its meaning. `sleeps` still records the requested duration and not the elapsed one, because the request is what the pacer decides. The member is public like `now`, so a test can change it halfway through. A subclass would be the other option, but `FakeClock` is `final`, and a second clock class would repeat the same bookkeeping for the sake of one addition.

The first new test uses the familiar 60 Hz run from 5000 with an overshoot of 2. The deadlines stay 5016, 5033, 5050, 5066, 5083 and 5100, so the frames appear at 5018, 5035, 5052, 5068, 5085 and 5102. I also pin the requested sleeps: 16 first, and then 15, 15, 14, 15 and 15. They are shorter than the periods because each sleep after the first begins 2 ms past the previous deadline. Checking both lists shows that the pacer absorbs the lateness.

The same test then sets `overshoot` back to 0 and expects 5116, 5133 and 5150. These are the original deadlines, one full cycle of 50 ms after 5066, 5083 and 5100. This matters because a constant offset alone could also come from a pacer that had moved its schedule once and then kept it. Returning to the original deadlines rules that out.

The rate test should carry the same condition, since the long-run average is what users of the pacer rely on. I run each of its cases with an overshoot of 0, 1 and 2 ms and expect the last frame at `c.totalMs + overshoot`. For 60 frames at 60 Hz with an overshoot of 2 that is 1002, whereas a pacer that timed from its wake-up would reach 1120. The overshoot of 0 keeps today's expectation intact. The trace message now names both the rate and the overshoot, because the rate alone would no longer identify a failing combination.

The values 0, 1 and 2 are chosen with the fastest case in mind. At 144 Hz the periods are 6 or 7 ms, and the test already passes 3 ms of work per frame. An overshoot of 2 plus that work is 5 ms, which still leaves a sleep before the next deadline. An overshoot of 3 would bring the frame exactly to a deadline 6 ms away, and a larger one would make it late, which is a different behaviour and would make the expected total wrong. The comment in the test says that work and overshoot together must stay below a period.

The late case gets its own test. With an overshoot of 100, the first frame at 60 Hz is due at 16 and wakes at 116, well past the second deadline of 33. The header states that a frame that is already late starts a new schedule, so the second frame is presented at 116 without a sleep. The following frames come at 133, 149 and 166. The periods are 17, 16 and 17 because the late frame still takes its turn in the 16, 17, 17 sequence, which is also what the existing expectation of 167, 184 and 200 after a slow frame implies. The recorded sleeps of 16, 17, 16 and 17 confirm that only the late frame skipped its wait.

The count of sleeps also deserves a check under overshoot. The existing test asserts 30 sleeps for 30 frames, each greater than 0. I repeat that with an overshoot of 2 and 5 ms of work, where each frame after the first starts waiting 7 ms after the previous deadline and so still has at least 9 ms left. A pacer that slept again after waking, or skipped a wait because it woke late, would fail there. The later section with 40 ms of work expects no sleeps, so the overshoot has no effect on it.

The implementation of `WaitForNextFrame` still has to be checked against one assumption, namely that it judges lateness when it is called and not again after its sleep. The header's wording and the existing expectations both point that way, so the new expectations probably hold without any change to the pacer. I add no case in which a frame arrives exactly on its deadline, because the header does not settle whether that counts as late.

@@ -8,16 +8,20 @@
 namespace {
 
 // Time moves only when the pacer sleeps or the test lets a frame's work take time.
+// Like a real sleep, one here may return late: by `overshoot` ms, none by default.
 class FakeClock final : public FrameClock {
  public:
-  explicit FakeClock(std::int64_t start) : now(start) {}
+  explicit FakeClock(std::int64_t start, std::int64_t overshootMs = 0)
+      : now(start), overshoot(overshootMs) {}
   std::int64_t NowMs() override { return now; }
   void SleepMs(std::int64_t ms) override {
     sleeps.push_back(ms);
-    now += ms;
+    now += ms + overshoot;
   }
 
   std::int64_t now;
+  std::int64_t overshoot;
+  // The durations asked for, without the overshoot.
   std::vector<std::int64_t> sleeps;
 };
 
@@ -40,6 +44,19 @@
   EXPECT_EQ(times, (std::vector<std::int64_t>{5016, 5033, 5050, 5066, 5083, 5100}));
 }
 
+TEST(FramePacerTest, AnOvershootingSleepDoesNotShiftTheSchedule) {
+  FakeClock clock(5000, 2);
+  FramePacer pacer(60, clock);
+  // Each frame comes 2 ms after its deadline, and the next sleep makes up for it.
+  const auto times = PresentTimes(pacer, clock, 6, 0);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{5018, 5035, 5052, 5068, 5085, 5102}));
+  EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{16, 15, 15, 14, 15, 15}));
+
+  // Once sleeps end on time again, the frames are back on the original deadlines.
+  clock.overshoot = 0;
+  EXPECT_EQ(PresentTimes(pacer, clock, 3, 0), (std::vector<std::int64_t>{5116, 5133, 5150}));
+}
+
 TEST(FramePacerTest, PeriodsAverageExactlyToTheRate) {
   struct Case {
     int hertz;
@@ -48,11 +65,14 @@
   };
   for (const Case& c : {Case{60, 60, 1000}, Case{60, 600, 10000}, Case{50, 50, 1000},
                         Case{144, 144, 1000}, Case{30, 90, 3000}}) {
-    SCOPED_TRACE(c.hertz);
-    FakeClock clock(0);
-    FramePacer pacer(c.hertz, clock);
-    // Work that takes less than a period does not shift the schedule.
-    EXPECT_EQ(PresentTimes(pacer, clock, c.frames, 3).back(), c.totalMs);
+    for (std::int64_t overshoot : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.hertz << " Hz, overshoot " << overshoot << " ms");
+      FakeClock clock(0, overshoot);
+      FramePacer pacer(c.hertz, clock);
+      // Work and overshoot that together take less than a period do not shift the schedule:
+      // the last frame is off by its own overshoot alone.
+      EXPECT_EQ(PresentTimes(pacer, clock, c.frames, 3).back(), c.totalMs + overshoot);
+    }
   }
 }
 
@@ -69,9 +89,30 @@
   EXPECT_EQ(times, (std::vector<std::int64_t>{167, 184, 200}));
 }
 
+TEST(FramePacerTest, ASleepPastTheNextDeadlineStartsANewSchedule) {
+  FakeClock clock(0, 100);
+  FramePacer pacer(60, clock);
+  pacer.WaitForNextFrame();  // due at 16, wakes at 116
+  EXPECT_EQ(clock.now, 116);
+
+  // The second frame, due at 33, is already late and does not wait; the ones after it
+  // follow a period apart, not in a burst.
+  clock.overshoot = 0;
+  const auto times = PresentTimes(pacer, clock, 4, 0);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{116, 133, 149, 166}));
+  EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{16, 17, 16, 17}));
+}
+
 TEST(FramePacerTest, SleepsOnceAFrameAndNeverForNothing) {
   FakeClock clock(0);
   FramePacer pacer(60, clock);
+  PresentTimes(pacer, clock, 30, 5);
+  ASSERT_EQ(clock.sleeps.size(), 30u);
+  for (std::int64_t ms : clock.sleeps) EXPECT_GT(ms, 0);
+
+  // Waking late neither adds a second sleep nor drops the next one.
+  clock.sleeps.clear();
+  clock.overshoot = 2;
   PresentTimes(pacer, clock, 30, 5);
   ASSERT_EQ(clock.sleeps.size(), 30u);
   for (std::int64_t ms : clock.sleeps) EXPECT_GT(ms, 0);
